The message box test cannot tell an Escape that a box ignores from an Escape that answers with the default button. Where Escape should do nothing, the test sends Enter after it and expects the default button's answer, so both behaviours pass. A Yes/No box that took Escape as Yes would go unnoticed, although a user could confirm something by trying to back out. For the button sets where Escape has no answer, the tests should fail unless the box is still waiting when Enter arrives, including after several Escapes in a row and with each default button.

The button test shows each style twice, once with Enter and once with Escape. A `ButtonCase` whose `escape` is 0 belongs to a set where Escape has no answer. In that Escape round the callback sends Escape and then a second key, VK_RETURN, because otherwise nothing would end the box.

The weakness lies in what the round compares afterwards. `expected` is `c.enter` whenever `vk` is VK_RETURN or `c.escape` is 0, so an ignored Escape is judged by the default button's answer. A box that wrongly treats Escape as a press of its default button returns that same id. The existing comparison therefore catches an Escape that picks some other button, but not one that picks the default.

Take MB_YESNO, where `enter` is IDYES and `escape` is 0. With a correct box, Escape is passed over, Enter answers IDYES, and `expected` is IDYES. With a faulty box that maps Escape to the default, Escape itself answers IDYES, the Enter stays behind in the queue, and `expected` is still IDYES. The present lines pass both times, so the comment saying that the Escape is passed over describes something the test does not check.

The two boxes differ in which key ended them, not in the answer. The callback only queues the keys, and the box's loop takes them in order after the callback returns. If Escape is ignored, the loop must also take the Enter press. If Escape closes the box, `MessageBox` returns with the Enter press still queued. What I need is a way to see whether Enter has been taken.

`GetKeyState` offers exactly that. Its header documents the state as that of the last message taken from the input queue, with bit 0 toggling at each press. I read the bit for VK_RETURN inside the callback before any key is sent, and again once `MessageBox` has returned. If the two values differ, the box took the one Enter that was sent; if they are equal, it did not. A small helper, `press_bit`, keeps the masking in one place and takes the virtual key, so it serves VK_ESCAPE as well.

I considered checking from the callback that the box still exists after Escape. That does not work as it stands, because the key has only been queued at that point and the loop sees it after the callback returns. Pumping messages from inside the callback would dispatch them outside the box's own loop, which is probably where Enter and Escape get their meaning. Ending the box with a different button instead of Enter would make the answers differ, but it would also give up the present check that Enter still chooses the default button after an ignored Escape. Reading the key state keeps that check and adds the missing one.

In the table the new check can run in every round, not just the doubtful ones. Enter should have been taken when `vk` is VK_RETURN or `c.escape` is 0, which is the same condition that already selects `c.enter`. I name it `enter_ends` and use it for both expectations, so they cannot drift apart. For MB_OKCANCEL the Enter round gives IDOK with Enter taken, and the Escape round gives IDCANCEL with no Enter taken, since none is sent. For MB_YESNO both rounds give IDYES with Enter taken, and the faulty box from the example now fails because `enter_taken` is false where true is expected.

The moment of each reading matters. The first has to happen in the callback, ahead of the first `key` call, so that anything left from an earlier round has no effect on the comparison. A key release left over from a previous box does no harm, because the bit follows presses. The second reading comes directly after `MessageBox` returns, before anything else could take messages from the queue.

One table round sends a single Escape, and I also want to pin down that repeated Escapes do not wear the box down. A second test sends three Escapes and then one Enter. It covers Abort/Retry/Ignore with each of its three default buttons and Yes/No with each of its two, so the expected answers are IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO. Trying every default button matters because the fault in question is Escape acting as whichever button happens to be the default.

The number of Escapes has to be odd. Bit 0 only tells odd from even, so two presses would bring it back to its starting value and look like no press at all. With three, the bit ends up different if all of them are taken, and the test checks that too. That check alone would not prove the point, since a box closed by the first Escape also flips the bit. The deciding check is again the one on Enter: with MB_YESNO | MB_DEFBUTTON2, a box closed by the first Escape would answer IDNO as expected, but the Enter would not have been taken.

If a faulty box does leave keys in the queue, the next box may be answered by them before the callback has run. I accept that, because each round asserts `looked` right after its box and clears it for the next one, so such a knock-on stops the test with a failure and does not hide anything. The first faulty round has already recorded its own style by then. The new test follows the same pattern with the flag.

Nothing needs to change outside the tests, and the existing expectations on the answers, the button texts and their positions keep their meaning. The comments do need some care: the one on `escape` and the one above the table should say that the box stays up, and the one beside the keys should explain why the answer alone is not enough. I rely on the documented behaviour of `GetKeyState` for presses that go through the input queue, which is how `key` delivers them.

@@ -14,13 +14,19 @@
     UINT style;
     std::vector<std::string> buttons;   // left to right
     int enter;                          // the default button's answer
-    int escape;                         // 0: Escape does nothing
+    int escape;                         // 0: Escape does nothing and the box stays up
 };
+
+// Bit 0 of a key's state, which toggles with each press taken from the input queue. Read before
+// and after a box, it tells whether the box took a press that was sent to it.
+bool press_bit(int vk) {
+    return (GetKeyState(vk) & 1) != 0;
+}
 
 TEST_F(BoxTest, EachButtonSetShowsItsButtonsAndAnswersEnterAndEscape) {
     // Escape answers Cancel where there is such a button, and OK when OK stands alone; the sets
-    // without either give 0. MB_DEFBUTTON3 on the two buttons of MB_YESNO falls back to the first,
-    // so Enter answers IDYES.
+    // without either give 0, and their box must outlast the Escape. MB_DEFBUTTON3 on the two
+    // buttons of MB_YESNO falls back to the first, so Enter answers IDYES.
     const ButtonCase cases[] = {
         { MB_OK, { "OK" }, IDOK, IDOK },
         { MB_OKCANCEL, { "OK", "Cancel" }, IDOK, IDCANCEL },
@@ -38,6 +44,7 @@
         for (WPARAM vk : { VK_RETURN, VK_ESCAPE }) {
             std::vector<std::string> shown;
             std::vector<LONG> lefts;
+            bool enter_before = false;
             while_shown("Buttons", [&](HWND box) {
                 // The walk covers the box's children in their stacking order, which must match the
                 // table's order. The class check leaves out children such as the text.
@@ -53,13 +60,18 @@
                 }
                 // The keys go into the input queue, and the box's loop takes them in order after
                 // this callback returns. For MB_YESNO an Escape is therefore passed over before
-                // the Enter behind it answers.
+                // the Enter behind it answers. The bit is read first, while no key of this round
+                // has been sent.
+                enter_before = press_bit(VK_RETURN);
                 key(box, vk);
-                // Escape that answers nothing leaves the box up: Enter ends it.
+                // Escape that answers nothing leaves the box up: Enter ends it. An Escape that
+                // wrongly chose the default button would give the same answer, but it would leave
+                // this Enter in the queue.
                 if (vk == VK_ESCAPE && c.escape == 0)
                     key(box, VK_RETURN);
             });
             int answer = MessageBox(0, "Which one?", "Buttons", c.style);
+            const bool enter_taken = press_bit(VK_RETURN) != enter_before;
             ASSERT_TRUE(looked) << c.style;
             // while_shown does not clear the flag, so without this the next round's check would
             // pass on the old value.
@@ -70,9 +82,46 @@
             EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end())) << "left to right, style " << c.style;
             // Where Escape answers nothing, both rounds end by Enter: MB_YESNO gives IDYES for
             // VK_RETURN and for VK_ESCAPE, while MB_OKCANCEL gives IDOK and then IDCANCEL.
-            int expected = vk == VK_RETURN || c.escape == 0 ? c.enter : c.escape;
+            const bool enter_ends = vk == VK_RETURN || c.escape == 0;
+            int expected = enter_ends ? c.enter : c.escape;
             EXPECT_EQ(answer, expected) << "style " << c.style << (vk == VK_RETURN ? " Enter" : " Escape");
+            EXPECT_EQ(enter_taken, enter_ends)
+                << "the key that ended the box, style " << c.style << (vk == VK_RETURN ? " Enter" : " Escape");
         }
+    }
+}
+
+// Several Escapes come before the Enter here, with each default button that the two sets without
+// OK and Cancel can have. The box must pass over all of them and still be there for the Enter.
+TEST_F(BoxTest, RepeatedEscapesLeaveABoxWithoutOkOrCancelWaitingForEnter) {
+    const struct {
+        UINT style;
+        int enter;
+    } cases[] = {
+        { MB_ABORTRETRYIGNORE, IDABORT },
+        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY },
+        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE },
+        { MB_YESNO, IDYES },
+        { MB_YESNO | MB_DEFBUTTON2, IDNO },
+    };
+    for (const auto& c : cases) {
+        bool escape_before = false, enter_before = false;
+        while_shown("Stays", [&](HWND box) {
+            escape_before = press_bit(VK_ESCAPE);
+            enter_before = press_bit(VK_RETURN);
+            // An odd number of presses: after an even one the bit would be back where it began.
+            for (int i = 0; i < 3; ++i)
+                key(box, VK_ESCAPE);
+            key(box, VK_RETURN);
+        });
+        int answer = MessageBox(0, "Choose one.", "Stays", c.style);
+        const bool escapes_taken = press_bit(VK_ESCAPE) != escape_before;
+        const bool enter_taken = press_bit(VK_RETURN) != enter_before;
+        ASSERT_TRUE(looked) << c.style;
+        looked = false;
+        EXPECT_TRUE(escapes_taken) << "style " << c.style;
+        EXPECT_TRUE(enter_taken) << "closed before the Enter, style " << c.style;
+        EXPECT_EQ(answer, c.enter) << "style " << c.style;
     }
 }
 
